The number fields of the calculator accept only certain characters when the user types, and a typed comma becomes a decimal point. Text that arrives by paste or drag and drop escapes this. Pasting "12,500" into a minutes field leaves the comma in place, and the model, which expects "." decimals, cannot use the value. Text inserted by the user should follow the same character rules as typing, in the degree, minute, distance and bearing fields, with the cursor staying where the user expects it. Values that the program itself writes into a field should still appear unchanged.

The calculator fields have a character rule, `CalculatorModel::filterKey`, which takes a character, replaces "," with "." or refuses it. At present that rule is attached only through `KeyFilter::install`, and `KeyFilter` looks at key press events that carry a single character. A paste from the clipboard or a dropped text produces no such event for its characters, so the rule is never asked about them.

The `textChanged` handlers do not close that gap. The ones for the degrees, the minutes and the two number fields copy `cp(t)` straight into the bound string and call `inputChanged`. Whatever reached the field therefore reaches the model too, commas and letters included.

Take a minutes field that holds "30.000", with all of it selected, and paste "12,500". It fits the limit of 6 characters, so the field shows "12,500" and `f.minutes` becomes "12,500". The model documents "." as its decimal separator and -9999 for a text that does not parse, so the result line probably says that the result is not defined. Typing the same six keys gives "12.500" and a proper result. With the new code the pasted text becomes "12.500" as well, in both the field and the model.

A second case is a number field into which "120 km" is pasted over the old content. Today the field and its target hold "120 km". If the decimal rule refuses blanks and letters, as I expect from its name and its use for typing, the new code leaves "120". The body of `filterKey` belongs to the model, so this is worth confirming in a test.

The correction has to reuse `filterKey` and not bring its own list of characters. The degree fields already use different kinds on the two pages through `degreeKind`, and a second list would sooner or later disagree with the first. `takenText` therefore asks the rule character by character. It drops non-ASCII and control characters without asking, because `KeyFilter` never passes those to the rule either, and a key rule might well let a backspace code through.

The obvious Qt tool would be a `QValidator` that rewrites its input. I decide against it because a validator also runs on `setText`. The model copies its values back through `modelChanged`, and a field should show exactly what the model holds. A validator that altered such a value would leave the field and the model disagreeing. The `textEdited` signal fires for user edits and not for `setText`, which is precisely the distinction I need.

`textEdited` has one trap. `QLineEdit` emits it first and then emits `textChanged` with the text it captured before both signals. If the `textEdited` slot calls `setText` with the corrected text, an inner `textChanged` delivers the good value, and then the outer one delivers the old, uncorrected text. A handler that trusts its argument would write "12,500" back into the model after "12.500" had already arrived.

For that reason the `textChanged` slot in `connectInput` ignores the signal's argument and reads `edit->text()`. The outer signal then delivers the corrected text a second time. The consequence is that `inputChanged` runs twice for a corrected paste. It only recomputes the two results from the same inputs, so this costs a little work and changes nothing the user can see.

Because the two slots depend on each other in this way, I want them in one place together with the `KeyFilter`. A file-local `connectInput` takes the edit, the context object, the field kind and a function that stores the text. The three call sites keep their `updating_` check, their target and their `inputChanged` call. A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs access to the dialog.

The cursor needs care, since `setText` moves it to the end. I compute the new position before the correction by filtering the part of the text to the left of the cursor and taking its length. Suppose a number field holds "85.32" with the cursor after "85", and "x1" is pasted. The text becomes "85x1.32" with the cursor at 4. If the rule refuses "x", the filtered text is "851.32", the filtered left part is "851", and the cursor lands at 3, right behind the pasted digit.

The length limits still act first. `QLineEdit` cuts an insertion to the room that is left before it emits anything, so " 49" pasted into an empty latitude field arrives as " 4" and becomes "4". Today the same paste leaves " 4". The number is cut in both cases and the user sees it in the field. Lifting the limits to filter first would change what `maxLength` means for typing, so I leave them alone. The rule also judges single characters only, so a text with two decimal points is treated just as it is when typed.

Ordinary typing should not notice any of this. A key that the filter lets through produces a text that `takenText` returns unchanged, and the slot leaves early. This relies on the rule accepting its own replacement character, so "." must be allowed where "," turns into it. The model's initial minutes, such as "30.000", suggest that it is. One small side effect remains: `setText` clears the undo history, so a paste that had to be corrected cannot be undone with the undo shortcut.

Two comments need to follow the code. The description at the top says that an edit writes its text straight into the model, which no longer tells the whole story. The remark about `degreeKind` in `addRow` moves to the place where the kind is now used, while the remark about two and three characters stays beside `setMaxLength`.

A test can use `QLineEdit::insert` after `selectAll`, since it counts as a user edit and needs no clipboard. It should insert "12,500" into a minutes field and check both the field text and the model string for "12.500", because checking only the field would miss the stale second signal. A further case should insert an unacceptable character in the middle of a number and check the cursor position. A last one should call `setText` directly with such a character and see it stay, which pins down that program-written values are not touched.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two-page calculator over a CalculatorModel it does not own, with one row of degree,
- * minute and hemisphere fields per coordinate and two number fields for the projection. Every edit
- * writes its text straight into the model field it is bound to and calls inputChanged. The model
+ * minute and hemisphere fields per coordinate and two number fields for the projection. Text the
+ * user types, pastes or drops into a field is held to the characters the model accepts there.
+ * Every edit writes its text into the model field it is bound to and calls inputChanged. The model
  * answers through modelChanged, which copies all fields and result lines back while updating_
  * blocks the change signals this causes. The constructor attaches as observer before open(), so
  * the first notification fills the fields, and the destructor closes and then detaches the model.
@@ -28,6 +29,41 @@
 constexpr const char* kSearchTip =
     "Cache suchen und dessen Koordinaten \xFC"
     "bernehmen";
+
+// What remains of text when each character goes through the model's key rule for kind: taken as it
+// is, replaced or dropped. Like KeyFilter, it never asks the rule about control characters and
+// takes nothing beyond ASCII.
+QString takenText(CalculatorModel::FieldKind kind, const QString& text) {
+    QString taken;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F) continue;
+        const auto key = CalculatorModel::filterKey(kind, static_cast<char>(c.unicode()));
+        if (key) taken += QLatin1Char(*key);
+    }
+    return taken;
+}
+
+// Holds the user's input in edit to the characters of kind and passes each new text to write.
+// context is the receiver that the connection to write belongs to.
+void connectInput(QLineEdit* edit, QObject* context, CalculatorModel::FieldKind kind,
+                  const std::function<void(const std::string&)>& write) {
+    // Keystrokes are screened before they reach the field.
+    KeyFilter::install(edit, [kind](char c) { return CalculatorModel::filterKey(kind, c); });
+    // Pasted and dropped text comes without keystrokes and is corrected here. textEdited is not
+    // emitted for setText, so values written by the program stay as they are.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, kind](const QString& text) {
+        const QString taken = takenText(kind, text);
+        if (taken == text) return;
+        // The cursor stays behind the same character, counted without the dropped ones.
+        const auto cursor = takenText(kind, text.left(edit->cursorPosition())).size();
+        edit->setText(taken);
+        edit->setCursorPosition(static_cast<int>(cursor));
+    });
+    // After a correction above, the edit still emits textChanged with the uncorrected text.
+    // The field itself is read instead of the signal's argument, so that text never gets through.
+    QObject::connect(edit, &QLineEdit::textChanged, context,
+                     [edit, write] { write(cp(edit->text())); });
+}
 
 }  // namespace
 
@@ -69,11 +105,9 @@
         auto* e = new QLineEdit(projectionGroup);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(maxLength);
-        // Keystrokes are screened by the model's decimal filter before they reach the field.
-        KeyFilter::install(e, [](char c) { return CalculatorModel::filterKey(K::Decimal, c); });
-        connect(e, &QLineEdit::textChanged, this, [this, &target](const QString& t) {
+        connectInput(e, this, K::Decimal, [this, &target](const std::string& text) {
             if (updating_) return;
-            target = cp(t);
+            target = text;
             model_.inputChanged();
         });
         return e;
@@ -126,16 +160,12 @@
                               CalculatorModel::FieldKind degreeKind) {
     QWidget* parent = grid->parentWidget();
     auto* deg = new QLineEdit(parent);
-    // Latitude degrees allow two characters, longitude three. degreeKind picks the key filter:
-    // Degrees on the distance page, ProjectionDegrees on the projection page.
+    // Latitude degrees allow two characters, longitude three.
     deg->setMaxLength(latitude ? 2 : 3);
     deg->setMaximumWidth(50);
-    KeyFilter::install(deg, [degreeKind](char c) { return CalculatorModel::filterKey(degreeKind, c); });
     auto* min = new QLineEdit(parent);
     min->setMaxLength(6);
     min->setMaximumWidth(70);
-    KeyFilter::install(
-        min, [](char c) { return CalculatorModel::filterKey(CalculatorModel::FieldKind::Decimal, c); });
     auto* hemi = new QComboBox(parent);
     const auto& names = latitude ? CalculatorModel::kLatHemispheres : CalculatorModel::kLonHemispheres;
     for (const char* n : names) hemi->addItem(qs(n));
@@ -146,14 +176,16 @@
     // The row remembers its model fields by address, which is how degrees(), minutes() and
     // hemisphere() find the widgets again.
     rows_.push_back({&f, deg, min, hemi});
-    connect(deg, &QLineEdit::textChanged, this, [this, &f](const QString& t) {
+    // degreeKind picks the characters the degrees take: Degrees on the distance page,
+    // ProjectionDegrees on the projection page. Minutes are decimal on both.
+    connectInput(deg, this, degreeKind, [this, &f](const std::string& text) {
         if (updating_) return;
-        f.degrees = cp(t);
+        f.degrees = text;
         model_.inputChanged();
     });
-    connect(min, &QLineEdit::textChanged, this, [this, &f](const QString& t) {
+    connectInput(min, this, CalculatorModel::FieldKind::Decimal, [this, &f](const std::string& text) {
         if (updating_) return;
-        f.minutes = cp(t);
+        f.minutes = text;
         model_.inputChanged();
     });
     // The hemisphere is stored as the combo index, in the order of kLatHemispheres or
